HttpServer::Answer is hard to follow and repeats itself. It takes the request head apart inline, and it spells out the 400 reply by hand although a lambda already builds its other replies that have no body. It also states twice, once for files in memory and once for files on disk, what happens to the connection after a body: stall, close or keep alive. Please simplify it so that parsing stands apart from answering and each of these rules is stated once. Clients must receive the same bytes as today, connections must close or stay open as they do now, and recorded requests must stay the same.

Answer does several jobs in one body. It splits the head into lines, reads the request line, reads three headers, and reduces the target to a path. After that it records the request and starts to decide on a reply. The first part is pure string work that needs neither the socket nor any member of the server, apart from the 400 reply embedded in the middle of it. That reply is the reason the parsing cannot simply be read on its own, because a parse failure is also a send.

The 400 reply is a second spelling of something the function already has. The kBad literal holds a status line, "Content-Length: 0", "Connection: close" and a blank line. The simple lambda further down builds the same shape from a status, optional extra headers and the connection header. The lambda is defined too late to serve the 400 case, since it depends on a keepAlive value that is known only after the headers are read. So the format of a reply without a body exists twice, and a change to one copy would not reach the other.

The third repetition is at the end of the body. The memory branch sends its bytes, returns false on failure, waits in stallUntilStop if the mode asks for it, and otherwise returns keepAlive && !cut. The disk branch ends with the same rule, written as ok && stall followed by ok && keepAlive && !cut. These two must agree, because a test mode that behaves differently for a file on disk would mislead whoever relies on it. The test code I know of registers its files with AddFile, while the httpserve tool uses AddFileOnDisk, so a drift in the disk copy would probably go unnoticed for some time.

For the parsing I want a free function, ParseHead, in the anonymous namespace. It takes the head and fills a RequestRecord and a keepAlive flag, and it returns false when the request line lacks its two spaces. RequestRecord is public in HttpServer, so a free function can name it. A private member function would also work, but it needs a declaration in the class, and this code uses no member state, so there is no reason to touch the header for it.

I could move the parsing unchanged, including the vector of lines. However, that vector exists only to be walked once, and it needs a comment explaining why lines.front() is safe for an empty head. Finding the first "\r\n", taking the request line, and then stepping from one line end to the next needs no vector and no such argument. The loop runs as long as the previous line had an end, which is exactly the condition for another line to follow.

The last header line is the subtle case of that loop. There, find returns npos, and npos - at is still a very large count, so substr stops at the end of the head. The start at is always valid, because it lies just after a "\r\n" that was found inside the head, so it is at most head.size(). If a head has no "\r\n" at all, eol is npos from the beginning, the request line is the whole head, and the header loop does not run.

Take the head "GET /a.bin?x=1 HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: close". Today it becomes three entries in lines, with method "GET", path "/a.bin", range "bytes=0-9" and keepAlive first true, then false. In ParseHead the first eol is 23, so the request line is the same 23 characters. The next line starts at 25 and ends at 41, and the last one starts at 43 and runs to the end. The record and the flag come out the same.

The Connection rule needs care, because it depends on the value so far. The version sets the default, "keep-alive" turns it on even for 1.0, "close" turns it off, and any other value leaves it alone. With an output pointer the expression reads *keepAlive on its right-hand side, just as the local variable is read now. The default therefore has to be assigned before the header loop, and it is. The path can be worked out before the headers instead of after them, since neither depends on the other.

For the replies without a body I want SendEmpty, which takes the status, the extra headers and keepAlive, and returns whether the connection may go on. The choice between the two connection headers goes into a small ConnectionHeader function, because the full reply with a body needs the same text. The simple lambda stays as a thin wrapper over SendEmpty. It fixes the socket, the flag and m_stop, so its callers in Answer need not repeat them.

A head such as "GET /a.bin" has one space, so b is npos. At present Answer sends kBad and returns false. With the new helpers ParseHead returns false, and Answer calls SendEmpty with "400 Bad Request", no extra headers and false for keepAlive. The bytes are the same: the status line, "Content-Length: 0", "Connection: close" and the blank line. The result is false whether or not the send succeeds, because it is combined with keepAlive. The early return still comes before m_requests.push_back, so a malformed request remains unrecorded.

For the end of the body I want one lambda, finish, that takes whether the body went out. It waits in 50 ms steps while the body was sent, the mode is a stall and m_stop is not set, and then it returns sent && keepAlive && !cut. The memory branch becomes a single call around SendAll, and the disk branch passes its ok. I considered moving the whole disk reading loop into a function as well, but it has no duplicate. Only its last lines repeat anything, so I leave the loop where it is.

The stall case deserves a check, because stallUntilStop always returns false while finish has no separate return for it. A stalled body is also a cut one: the existing comment says that a stall sends only half, and bodyBytes is halved only when cut is set. So !cut is false after the wait, and the result is false as before. For a part of 1001 bytes, both forms send 500 bytes, wait until Stop and then tell the caller to close. If the send fails, sent is false, the wait is skipped, and the result is false at once, as it is today.

Nothing changes for users of the class. AddFile, AddFileOnDisk, Url, Requests and the rest keep their signatures, and the two comments that would otherwise lose their place move with the logic they describe. The one ordering to preserve in Answer is that noLength clears keepAlive before any connection header is chosen. Because simple captures keepAlive by reference and ConnectionHeader is called only when a reply is assembled, both see the final value.

The tests worth having compare the two storage kinds and cover the parse edges. The same contents registered through AddFile and AddFileOnDisk should give the same body and the same open or closed connection in normal mode, with kCutShort and with kStall followed by Stop. A raw request line with only one space should receive the exact 400 bytes, see the connection close and leave Requests unchanged. A head whose last line is the Connection header, and one with no headers at all, would pin down the two ends of the new loop.

@@ -66,6 +66,21 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+const char *ConnectionHeader(bool keepAlive)
+{
+    return keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
+
+// Sends a whole reply without a body; extra is empty or holds complete header lines. True when
+// the reply went out and the connection may go on.
+bool SendEmpty(SOCKET s, const std::string &status, const std::string &extra, bool keepAlive,
+               const std::atomic<bool> &stop)
+{
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + extra +
+                              ConnectionHeader(keepAlive) + "\r\n";
+    return SendAll(s, reply.data(), reply.size(), stop) && keepAlive;
 }
 
 // Some bytes, or 0 at the end of the connection, a time-out, an error or a stop.
@@ -197,6 +212,47 @@
         return -1;
     // Joins the two 32-bit halves; a missing file gives -1, which Answer turns into 404.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Takes apart a request head without its closing blank line; false when the request line lacks
+// the two spaces that separate method, target and version.
+bool ParseHead(const std::string &head, HttpServer::RequestRecord *record, bool *keepAlive)
+{
+    size_t eol = head.find("\r\n");
+    const std::string line = head.substr(0, eol);
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos)
+        return false;
+    record->method = line.substr(0, a);
+    std::string target = line.substr(a + 1, b - a - 1);
+    // Absolute form (through a proxy) and queries name the same file.
+    if (target.compare(0, 7, "http://") == 0) {
+        const size_t slash = target.find('/', 7);
+        target = slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    record->path = PercentDecode(target.substr(0, target.find('?')));
+    // HTTP/1.1 keeps the connection by default. A "keep-alive" header turns it on even for 1.0,
+    // "close" turns it off, and other values leave it as it was.
+    *keepAlive = line.substr(b + 1) == "HTTP/1.1";
+    while (eol != std::string::npos) {
+        const size_t at = eol + 2;
+        eol = head.find("\r\n", at);
+        // For the last line eol is npos, and substr stops at the end of head.
+        const std::string header = head.substr(at, eol - at);
+        const size_t colon = header.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = Lower(Trim(header.substr(0, colon)));
+        const std::string value = Trim(header.substr(colon + 1));
+        if (name == "range")
+            record->range = value;
+        else if (name == "user-agent")
+            record->userAgent = value;
+        else if (name == "connection")
+            *keepAlive = Lower(value) == "keep-alive" || (*keepAlive && Lower(value) != "close");
+    }
+    return true;
 }
 
 } // namespace
@@ -404,57 +460,11 @@
     // requests 0 and 1 use m_modes and each later one uses X.
     const unsigned modes = m_answered++ < m_switchAfter ? m_modes.load() : m_modesAfter.load();
 
-    // Request line and headers.
-    std::vector<std::string> lines;
-    // The loop runs at least once, so lines is never empty and lines.front() below is safe even
-    // for an empty head.
-    for (size_t at = 0; at <= head.size();) {
-        size_t eol = head.find("\r\n", at);
-        if (eol == std::string::npos)
-            eol = head.size();
-        lines.push_back(head.substr(at, eol - at));
-        at = eol + 2;
-    }
     RequestRecord record;
-    std::string target, version;
-    {
-        const std::string &line = lines.front();
-        const size_t a = line.find(' ');
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        // A request line needs two spaces, to separate method, target and version; anything else
-        // gets 400 and the connection closes.
-        if (b == std::string::npos) {
-            static const char kBad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(s, kBad, sizeof kBad - 1, m_stop);
-            return false;
-        }
-        record.method = line.substr(0, a);
-        target = line.substr(a + 1, b - a - 1);
-        version = line.substr(b + 1);
-    }
-    // HTTP/1.1 keeps the connection by default. A "keep-alive" header turns it on even for 1.0,
-    // "close" turns it off, and other values leave it as it was.
-    bool keepAlive = version == "HTTP/1.1";
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string name = Lower(Trim(lines[i].substr(0, colon)));
-        const std::string value = Trim(lines[i].substr(colon + 1));
-        if (name == "range")
-            record.range = value;
-        else if (name == "user-agent")
-            record.userAgent = value;
-        else if (name == "connection")
-            keepAlive = Lower(value) == "keep-alive" || (keepAlive && Lower(value) != "close");
-    }
-    // Absolute form (through a proxy) and queries name the same file.
-    if (target.compare(0, 7, "http://") == 0) {
-        const size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
-    target = target.substr(0, target.find('?'));
-    record.path = PercentDecode(target);
+    bool keepAlive = false;
+    // A malformed request line gets 400 and the connection closes.
+    if (!ParseHead(head, &record, &keepAlive))
+        return SendEmpty(s, "400 Bad Request", "", false, m_stop);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(record);
@@ -464,12 +474,8 @@
     const bool noLength = (modes & kNoLength) != 0;
     if (noLength)
         keepAlive = false;
-    const char *connectionHeader = keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-
     auto simple = [&](const char *status, const char *extra) {
-        std::string reply = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n" + extra + connectionHeader +
-                            "\r\n";
-        return SendAll(s, reply.data(), reply.size(), m_stop) && keepAlive;
+        return SendEmpty(s, status, extra, keepAlive, m_stop);
     };
     if (record.method != "GET" && !headOnly)
         return simple("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
@@ -518,7 +524,7 @@
     }
     if (!noLength)
         reply += "Content-Length: " + std::to_string(count) + "\r\n";
-    reply += connectionHeader;
+    reply += ConnectionHeader(keepAlive);
     reply += "\r\n";
     if (modes & kTrickleHeaders) {
         for (const char c : reply) {
@@ -543,20 +549,16 @@
     // A stall also sends only half: a 1001-byte part sends 500 bytes, then either the connection
     // closes or it waits until Stop.
     const int64_t bodyBytes = cut ? count / 2 : count;
-    const auto stallUntilStop = [this] {
-        while (!m_stop)
+    // What follows the body, from memory or from disk; sent tells whether all of it went out.
+    const auto finish = [&](bool sent) {
+        while (sent && stall && !m_stop)
             Sleep(50);
-        // Returning false after Stop makes Serve close the connection.
-        return false;
+        // A cut body, a stalled one included, always closes the connection, so the client sees it
+        // end short.
+        return sent && keepAlive && !cut;
     };
-    if (resource.bytes) {
-        if (!SendAll(s, resource.bytes->data() + first, static_cast<size_t>(bodyBytes), m_stop))
-            return false;
-        if (stall)
-            return stallUntilStop();
-        // A cut body always closes the connection, so the client sees it end short.
-        return keepAlive && !cut;
-    }
+    if (resource.bytes)
+        return finish(SendAll(s, resource.bytes->data() + first, static_cast<size_t>(bodyBytes), m_stop));
     FILE *file = _wfopen(resource.file.c_str(), L"rb");
     if (!file)
         return false;
@@ -571,9 +573,7 @@
         left -= static_cast<int64_t>(got);
     }
     fclose(file);
-    if (ok && stall)
-        return stallUntilStop();
-    return ok && keepAlive && !cut;
+    return finish(ok);
 }
 
 } // namespace loopback
